The layout tests of the nine input dialogs check overlaps, clipped captions, narrow path fields and the tab order, but only on dialogs that are expected to pass. Nothing shows that these checks would notice a bad layout, so a mistake in the measuring code could go unseen while the tests stay green.

Try the checks, and the reading of access keys from captions, on small hand-made examples, both right and wrong. Every present check on the dialogs must stay as strict as it is. A layout failure should still name the controls concerned and give the sizes where something is too small.

The layout test opens a dialog, walks its child widgets and applies all but one of its rules in the same loop: each control lies inside the window, labels and buttons are at least as large as their size hint, and a line edit is at least forty average characters wide; a pair loop after it checks that no two rectangles intersect. All of this sits in the body of one parameterised test, so the rules can be applied only to the dialogs that the table supplies.

Those dialogs are expected to be good. A run therefore shows that the rules accept good layouts and says nothing about whether they reject bad ones. If someone turned a comparison round, mapped a position to the wrong widget or skipped a kind of control by accident, the test could well stay green. The one protection is the expectation that at least three controls are found, and that guards only against an empty search.

The tab order test has the same shape. It walks the focus chain and keeps the widgets that accept Tab, are visible and are enabled. It compares the result with the expected names, but no case in this code deliberately puts a hidden, disabled or click-only widget into the chain to show that each condition does its work.

The cause is the same in both places: measuring and asserting are fused. A rule that calls `EXPECT_FALSE` directly can be shown to fire only by a failing test. I want the rules to be ordinary functions that return what they find, so that a dialog test can expect nothing and another test can expect one particular fault.

I therefore split the geometry into two steps. `visible_controls` collects the visible controls with their rectangles in window coordinates, and `layout_faults` returns one line of text for each fault. The dialog test keeps its lower bound of three controls and then expects the list of faults to be empty. `tab_stops` does the same for the focus chain and returns the names in order.

GoogleTest can also catch expected failures through its `gtest-spi.h` header, which would leave the loop as it is. I prefer not to use it here. It would need another header, its statements have restrictions on what they may refer to, and the loop would still have to move out of the dialog test before it could run on another window. Returning text is simpler, and it puts all the faults of a dialog into one comparison.

The strictness must not change in the move. `EXPECT_GE(w->width(), w->sizeHint().width())` fails exactly when the width is less than the hint, so the new code reports a fault on `has < needs`. The rule for line edits is converted in the same way, with the same factor of 40. Containment and intersection use the same `QRect` calls as before. The pair loop still starts at `i + 1`, so each pair is compared once.

`EXPECT_GE` prints both operands, and a bare "clipped" would lose that. Each size fault therefore carries the two numbers, for example "cut clipped in width: 79 of 80" when the hint is 80 pixels wide and the button has 79. The present height check prints the control's name without saying what is wrong with it; the new text names the height too. The wording of failures changes, but the name and the sizes remain.

The hand-made cases should sit on the boundary, because that is where a wrong comparison shows. A list named left covers x from 0 to 99. A second list, inner, stands at position 0 inside a group box that starts at x 100, so it covers 100 to 199 and only touches left. The expected list of faults is empty. With the group box moved to 99, the two share one column of pixels and the expected result is "left overlaps inner".

That case also tests the coordinate mapping. Relative to its own parent, inner is at 0 all the time, so code that compared raw positions would report an overlap even in the good arrangement. When the box moves to `window.width() - 99`, inner ends one pixel past the right edge and must be reported as outside the window. The group box itself sticks out further, yet it must not be reported, because group boxes are not among the controls that are measured. A hidden list lying exactly on left must produce no fault either.

Sizes of text depend on the font, so the cases for small controls cannot use fixed pixel counts. They ask the button for its size hint and the field for its average character width, give both exactly what they need and expect no fault, and then take one pixel away. The expected texts are built from the same measurements. The window is 800 pixels wide, which leaves room for forty characters as long as the average character is no wider than 20 pixels; that should hold for any usual interface font.

For the tab order I place five widgets: a field, a hidden button, a disabled button, a button that takes focus only by click, and a second field. The result must be first and last. After `QWidget::setTabOrder(last, first)` it must be last and then first, which shows that the function follows the focus chain and not the order in which the widgets were made. The window has to be shown beforehand, since a child does not count as visible until its window does.

The access key test rests on `access_key`, which is already a plain function and needs no change. It only lacks direct cases. I pin the ordinary ones and the awkward ones: "A && &B" gives b, "&&&C" gives c because the first two characters form a literal ampersand, and "R&&D", a trailing ampersand and an empty caption all give 0. These values matter because the function decides which letters are compared for each dialog.

The hand-made windows need neither a scenario nor a chooser, so their fixture derives from `::testing::Test` directly and makes no data directory. They do need a running `QApplication`, which the test program probably creates before any test starts, because the dialog tests construct widgets without making one themselves. Controls placed by hand are descendants of the window and are deleted with it. The pictures of the dialogs are still taken after the layout checks, whether or not those checks find a fault.

@@ -1,6 +1,7 @@
 // How the nine dialogs look: every caption fits its control and no two
 // controls overlap. Each dialog is also saved as a picture (build/shots) and,
 // with CVGUI_ROOT_SHOTS set (under Xvfb), the whole screen is captured.
+// The checks themselves are tried on small windows laid out by hand.
 #include <QDir>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/inputs/input_dialogs.h"
 #include "input_fixture.h"
@@ -88,6 +91,47 @@
          qobject_cast<QListWidget*>(w) || qobject_cast<QMenuBar*>(w);
 }
 
+using Controls = std::vector<std::pair<QWidget*, QRect>>;
+
+// The visible controls of a window, each with its rectangle in the window's coordinates.
+Controls visible_controls(const QWidget& window) {
+  Controls controls;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (!w->isVisible() || !is_control(w)) continue;
+    // A widget's own position is relative to its parent. Mapping to the window gives nested
+    // controls the same coordinates as the rest, which the overlap check needs.
+    controls.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+  }
+  return controls;
+}
+
+// One line for each fault in how the controls stand in the window; none for a good layout.
+std::vector<std::string> layout_faults(const QWidget& window, const Controls& controls) {
+  std::vector<std::string> faults;
+  auto need = [&faults](const std::string& what, int has, int needs) {
+    if (has < needs)
+      faults.push_back(what + ": " + std::to_string(has) + " of " + std::to_string(needs));
+  };
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const auto& [w, r] = controls[i];
+    const std::string name = w->objectName().toStdString();
+    if (!window.rect().contains(r)) faults.push_back(name + " outside the window");
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) {
+      need(name + " clipped in width", w->width(), w->sizeHint().width());
+      need(name + " clipped in height", w->height(), w->sizeHint().height());
+    }
+    // With an average character 7 pixels wide, the field must be at least 280 pixels wide.
+    if (auto* f = qobject_cast<QLineEdit*>(w))
+      need(name + " too narrow for a path", f->width(), f->fontMetrics().averageCharWidth() * 40);
+    // Starting j at i + 1 checks each pair once. Controls may touch: one covering x 0 to 9 and a
+    // neighbour starting at 10 share no pixel and do not intersect.
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (r.intersects(controls[j].second))
+        faults.push_back(name + " overlaps " + controls[j].first->objectName().toStdString());
+  }
+  return faults;
+}
+
 TEST_P(LayoutTest, CaptionsFitAndControlsDoNotOverlap) {
   s.run_files[3] = data("season/Season.dat");
   s.growth_files = {data("growth/a.grw"), data("growth/b.grw")};
@@ -98,33 +142,10 @@
   // settled.
   QApplication::processEvents();
 
-  std::vector<std::pair<QWidget*, QRect>> controls;
-  for (QWidget* w : d->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !is_control(w)) continue;
-    // A widget's own position is relative to its parent. Mapping to the dialog gives nested
-    // controls the same coordinates as the rest, which the overlap check needs.
-    QRect r(w->mapTo(d.get(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(d->rect().contains(r)) << w->objectName().toStdString() << " outside the window";
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) {
-      EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString() << " clipped";
-      EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
-    }
-    if (auto* f = qobject_cast<QLineEdit*>(w)) {
-      // With an average character 7 pixels wide, the field must be at least 280 pixels wide.
-      EXPECT_GE(f->width(), f->fontMetrics().averageCharWidth() * 40)
-          << w->objectName().toStdString() << " too narrow for a path";
-    }
-    controls.push_back({w, r});
-  }
+  const Controls controls = visible_controls(*d);
   // Keeps the test from passing because the search found nothing to compare.
   EXPECT_GE(controls.size(), 3u);
-  // Starting j at i + 1 checks each pair once. Controls may touch: one covering x 0 to 9 and a
-  // neighbour starting at 10 share no pixel and do not intersect.
-  for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-          << controls[i].first->objectName().toStdString() << " overlaps "
-          << controls[j].first->objectName().toStdString();
+  EXPECT_EQ(layout_faults(*d, controls), std::vector<std::string>{});
 
   QDir().mkpath(CVGUI_BINARY_DIR "/shots");
   QString base = QString(CVGUI_BINARY_DIR "/shots/") + GetParam().name;
@@ -140,16 +161,21 @@
   }
 }
 
+// The names of the controls that Tab visits in a window, in order.
+std::vector<std::string> tab_stops(const QWidget& window) {
+  std::vector<std::string> visited;
+  // The focus chain is a ring, so the walk ends when it is back at the window. Hidden, disabled
+  // and click-only widgets are in the ring too, but Tab passes over them.
+  for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+      visited.push_back(w->objectName().toStdString());
+  return visited;
+}
+
 TEST_P(LayoutTest, TabFollowsTheLayoutAndEndsWithOkAndCancel) {
   auto d = GetParam().make(sv, chooser);
   d->open_dialog();
-  std::vector<std::string> visited;
-  // The focus chain is a ring, so the walk ends when it is back at the dialog. Hidden, disabled
-  // and click-only widgets are in the ring too, but Tab passes over them.
-  for (QWidget* w = d->nextInFocusChain(); w != d.get(); w = w->nextInFocusChain())
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-      visited.push_back(w->objectName().toStdString());
-  EXPECT_EQ(visited, GetParam().tab_order);
+  EXPECT_EQ(tab_stops(*d), GetParam().tab_order);
 }
 
 // The letter after a single '&', lower case; 0 for none.
@@ -162,6 +188,16 @@
     ++i;
   }
   return 0;
+}
+
+TEST(AccessKeyTest, IsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(access_key("&File"), 'f');
+  EXPECT_EQ(access_key("Activity &file:"), 'f');
+  EXPECT_EQ(access_key("A && &B"), 'b');
+  EXPECT_EQ(access_key("&&&C"), 'c');
+  EXPECT_EQ(access_key("R&&D"), 0);
+  EXPECT_EQ(access_key("Trailing &"), 0);
+  EXPECT_EQ(access_key(""), 0);
 }
 
 TEST_P(LayoutTest, AccessKeysAreDistinctAndLeadToAControl) {
@@ -204,6 +240,71 @@
   }
 }
 
+// Windows laid out by hand, right and wrong, to show that the checks above tell them apart.
+class LayoutCheckTest : public ::testing::Test {
+ protected:
+  LayoutCheckTest() { window.resize(800, 400); }
+  template <class W>
+  W* place(QWidget* parent, const QString& name, const QRect& r) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(r);
+    return w;
+  }
+  // Shows the window first: a control is visible only once its window is.
+  std::vector<std::string> faults() {
+    window.show();
+    return layout_faults(window, visible_controls(window));
+  }
+  const std::vector<std::string> none{};
+  QWidget window;
+};
+
+TEST_F(LayoutCheckTest, ReportsControlsThatOverlapOrLeaveTheWindow) {
+  place<QListWidget>(&window, "left", QRect(0, 0, 100, 100));
+  place<QListWidget>(&window, "ghost", QRect(0, 0, 100, 100))->hide();
+  auto* frame = place<QGroupBox>(&window, "frame", QRect(100, 0, 200, 200));
+  place<QListWidget>(frame, "inner", QRect(0, 0, 100, 100));
+  EXPECT_EQ(faults(), none);
+  frame->move(99, 0);
+  EXPECT_EQ(faults(), std::vector<std::string>{"left overlaps inner"});
+  frame->move(window.width() - 99, 0);
+  EXPECT_EQ(faults(), std::vector<std::string>{"inner outside the window"});
+}
+
+TEST_F(LayoutCheckTest, ReportsControlsTooSmallForTheirText) {
+  auto* cut = place<QPushButton>(&window, "cut", QRect(0, 0, 100, 50));
+  cut->setText("Add file");
+  auto* path = place<QLineEdit>(&window, "path", QRect(0, 200, 100, 20));
+  window.show();
+  // Measured, not written as numbers: the sizes depend on the font.
+  const QSize hint = cut->sizeHint();
+  const int wide = path->fontMetrics().averageCharWidth() * 40;
+  cut->resize(hint);
+  path->resize(wide, 20);
+  EXPECT_EQ(faults(), none);
+  cut->resize(hint - QSize(1, 1));
+  path->resize(wide - 1, 20);
+  auto one_less = [](int n) { return std::to_string(n - 1) + " of " + std::to_string(n); };
+  const std::vector<std::string> expected = {"cut clipped in width: " + one_less(hint.width()),
+                                             "cut clipped in height: " + one_less(hint.height()),
+                                             "path too narrow for a path: " + one_less(wide)};
+  EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(LayoutCheckTest, TabStopsFollowTheFocusChain) {
+  const QRect r(0, 0, 10, 10);
+  auto* first = place<QLineEdit>(&window, "first", r);
+  place<QPushButton>(&window, "gone", r)->hide();
+  place<QPushButton>(&window, "grey", r)->setEnabled(false);
+  place<QPushButton>(&window, "mouse", r)->setFocusPolicy(Qt::ClickFocus);
+  auto* last = place<QLineEdit>(&window, "last", r);
+  window.show();
+  EXPECT_EQ(tab_stops(window), (std::vector<std::string>{"first", "last"}));
+  QWidget::setTabOrder(last, first);
+  EXPECT_EQ(tab_stops(window), (std::vector<std::string>{"last", "first"}));
+}
+
 // The dialog name becomes the end of the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(NineDialogs, LayoutTest, ::testing::ValuesIn(dialogs),
